The main window's polls treat a count result that has a row but lacks its expected column as a count of 0. If the pending-requests answer comes back without `TotalPending`, the window concludes that no requests are pending. Without `reccount` in the activation answer, it concludes that no activations are due. Both look like quiet, valid answers, so nobody learns that the database side no longer matches the program. Such an answer should fail as a database error that names the procedure, the missing column and the columns returned, whether or not rooms wait. Missing rows, null counts and non-numeric counts must keep their present meaning.

Both count decisions go through `countOf`. It returns `nullopt` when the recordset has no row, then takes `rs.field(column)` and returns 0 if that value is null. The trouble is that `Recordset::field` gives a null `QVariant` in two different situations: the column exists and holds a null, or the recordset has no such column at all. `countOf` cannot tell them apart from the value alone, so a result of the wrong shape is read as a count of 0.

The pending count shows the effect most clearly. Suppose `requestsPending` receives a recordset with the single column `Pending` and one row holding 3. Today `rs.field` finds no `TotalPending`, the value is null, the count becomes 0 and the function returns false, although the answer plainly carries a 3. With the change the same recordset raises a `db::Error` with the text "CORVALE..sp_Corvale_CheckPending returned no column TotalPending (columns returned: Pending)". A recordset that does have `TotalPending` with 3 in it still returns true.

The activation count has the same weakness. Take an activation result with a column `cnt` holding 2, and one waiting room. Today `roomsOutcome` returns `roomsWait` true and `activationsDue` false, so the window is told that there is nothing to activate. With the change, the call throws and the message names `CORVALE..sp_Tamb_LoadActivateRoomCount`, the column `reccount` and the returned column `cnt`.

I use `db::Error` because it is the type that every database failure already arrives as, and it carries the description the user is shown. A procedure whose result no longer fits the program belongs in that category. The window calls `requestsPending` directly on the result of `readPendingCount`, and that read can already throw the same type. The window also runs its rooms poll through `PollRunner`, which contains a tick's errors and reports one outage once, so a permanently wrong column should not produce a message on every tick. I still want to check that each place that calls the decision functions is probably covered in the same way.

Returning `nullopt` for a missing column would be the smaller alternative, but it would hide the problem again. In `requestsPending`, `nullopt` means that the procedure gave no row, and the request button then stays as it is. In `roomsOutcome`, the `value_or(0)` would turn it straight back into 0. Neither path would tell anyone what is wrong, so an exception is the only result here that keeps the two conditions distinct for both callers of `countOf`.

The check belongs in `countOf`, after the test for an empty recordset and before the value is read. That order matters, because an empty result must keep giving `nullopt` even when its column list is empty or different. A default-constructed recordset has neither rows nor columns and must not start to throw. I use `columnIndex`, which returns -1 for an unknown name and ignores case, so `totalpending` is accepted exactly as `field` accepts it today. A null in a column that exists still reads as 0, and so does text that does not convert to a number.

For the message to be useful it has to name the procedure, which `countOf` does not know today. I pass the name in as a parameter and keep the two procedure names as constants, used both by the reads and by the decisions. The name in the error is then the same text that was given to `connection.call`, and the two cannot drift apart. The decision functions still need no connection, since they only receive a constant string. The message also lists the columns that did come back, or `none` if there are none, because a renamed column is then obvious at first sight.

One consequence deserves a deliberate choice. `roomsOutcome` evaluates the activation count even when no room waits, although `activationsDue` is only used while rooms wait. With the change, a missing `reccount` therefore fails the whole decision in that case as well. I accept this because `readRooms` already behaves that way: if the activation procedure itself throws, no rooms answer is returned, regardless of how many rooms wait. It also means that the mismatch appears at once, not only when the first room happens to arrive.

The comments need attention along with the code. The one above `countOf` describes only the missing row and the null or non-numeric value, so it has to mention the absent column too. The comments on `requestsPending` and `roomsOutcome` should say when they throw, and the description at the top of the file should state the rule once for both counts.

A test should pin down both sides of the distinction. For each count, a row without the expected column must throw `db::Error`, and the description should contain the procedure, the expected column and the returned column names. The activation case should be checked with and without waiting rooms. Next to that, an empty recordset without columns must still give `nullopt` from `requestsPending` and `activationsDue` false from `roomsOutcome`. A null in the correct column must still read as 0, and a column name in different case must still be found.

@@ -2,8 +2,9 @@
  * Supplies the main window's polls with their database reads, the decisions drawn from them, the
  * colour steps and the rule for running a tick. The read functions need a connection and return
  * recordsets; the decision functions work on those recordsets alone, so they can be called without
- * a database. PollRunner wraps a tick so that its errors stay inside and one outage is reported
- * once.
+ * a database. A count answer that has a row but lacks its count column is thrown as a db::Error and
+ * never read as 0. PollRunner wraps a tick so that its errors stay inside and one outage is
+ * reported once.
  */
 #include "shell/PollLogic.h"
 
@@ -19,13 +20,34 @@
 
 namespace {
 
-// A count column: no row gives nullopt, a null or non-numeric value reads as 0.
-std::optional<qlonglong> countOf(const db::Recordset& rs, const QString& column)
+// The procedures that answer with a count. The reads call them by these names and the decisions
+// put the same names into their errors.
+constexpr char checkPendingProcedure[] = "CORVALE..sp_Corvale_CheckPending";
+constexpr char activateCountProcedure[] = "CORVALE..sp_Tamb_LoadActivateRoomCount";
+
+// The error for an answer without the expected column. It lists the columns that did come, so a
+// renamed one can be recognised from the message.
+db::Error missingColumn(const db::Recordset& rs, const char* procedure, const QString& column)
+{
+    const QString returned = rs.columns().isEmpty() ? QStringLiteral("none")
+                                                    : rs.columns().join(QStringLiteral(", "));
+    return db::Error(QStringLiteral("%1 returned no column %2 (columns returned: %3)")
+                         .arg(QString::fromLatin1(procedure), column, returned));
+}
+
+// A count column: no row gives nullopt, a null or non-numeric value reads as 0. A row without the
+// column is no answer at all and throws a db::Error naming the procedure.
+std::optional<qlonglong> countOf(const db::Recordset& rs, const char* procedure,
+                                 const QString& column)
 {
     // No row is kept apart from a count of 0, and the callers differ: requestsPending passes the
     // nullopt on, while roomsOutcome turns it into 0.
     if (rs.isEmpty())
         return std::nullopt;
+    // field() gives a null for an absent column too, so that case must be sorted out before the
+    // value is read.
+    if (rs.columnIndex(column) < 0)
+        throw missingColumn(rs, procedure, column);
     const QVariant value = rs.field(column);
     if (value.isNull())
         return 0;
@@ -38,7 +60,7 @@
 
 db::Recordset readPendingCount(db::Connection& connection)
 {
-    return connection.call(QStringLiteral("CORVALE..sp_Corvale_CheckPending"));
+    return connection.call(QString::fromLatin1(checkPendingProcedure));
 }
 
 db::Recordset readRoomsWaiting(db::Connection& connection)
@@ -66,7 +88,7 @@
 {
     RoomsReads reads;
     db::Transaction transaction(connection, false);
-    reads.activateCount = connection.call(QStringLiteral("CORVALE..sp_Tamb_LoadActivateRoomCount"));
+    reads.activateCount = connection.call(QString::fromLatin1(activateCountProcedure));
     reads.roomsWaiting = readRoomsWaiting(connection);
     // The user's switch is read only when rooms wait; otherwise switchRow stays
     // default-constructed.
@@ -76,22 +98,26 @@
     return reads;
 }
 
-// A TotalPending of 3 gives true, 0 or null gives false, and a missing row gives nullopt.
+// A TotalPending of 3 gives true, 0 or null gives false, and a missing row gives nullopt. A row
+// without a TotalPending column throws, since false would claim that nothing is pending.
 std::optional<bool> requestsPending(const db::Recordset& checkPending)
 {
-    const auto count = countOf(checkPending, QStringLiteral("TotalPending"));
+    const auto count =
+        countOf(checkPending, checkPendingProcedure, QStringLiteral("TotalPending"));
     if (!count)
         return std::nullopt;
     return *count > 0;
 }
 
 // The two answers are judged differently: waiting rooms by whether there are rows at all,
-// activations by the value in reccount, where a missing row counts as 0.
+// activations by the value in reccount, where a missing row counts as 0. A row without a reccount
+// column throws even when no room waits, so a mismatch shows before the first room arrives.
 RoomsOutcome roomsOutcome(const db::Recordset& activateCount, const db::Recordset& roomsWaiting)
 {
     RoomsOutcome outcome;
     outcome.roomsWait = !roomsWaiting.isEmpty();
-    outcome.activationsDue = countOf(activateCount, QStringLiteral("reccount")).value_or(0) != 0;
+    const auto due = countOf(activateCount, activateCountProcedure, QStringLiteral("reccount"));
+    outcome.activationsDue = due.value_or(0) != 0;
     return outcome;
 }
 
